The test helper that runs external programs reports exit code 0 when the program cannot be started at all, or has not ended within the 120 seconds it is given. A missing compiler or a hung tool therefore looks like success. Both cases should be reported as failures, with output that names the program and the reason, so that a test stops at the step that went wrong.

`Run` starts a `QProcess`, calls `waitForFinished(120000)` and ignores what that call returns. It then derives the result from `exitStatus()` and `exitCode()` alone. Those two values mean something only once a process has really ended. Until then `QProcess` holds its initial values, which are `NormalExit` and 0. A program that never started and a program still running after the time limit therefore both leave 0 in `*exitCode`, and only a crash gives -1.

Take a program path that does not exist. Under the present lines `waitForFinished` returns false at once, `exitStatus()` is still `NormalExit`, and the caller gets 0 with empty output. With the new lines the caller gets -1, and the text contains the path followed by the error string from `QProcess`. For a shell that executes `exit 3`, both versions give 3. The tests that use this helper probably compare the code with 0 before they go on, so today a missing compiler would show up only later, as a missing executable or result file, which points away from the cause.

The return value of `waitForFinished` is the right thing to test, because it is false in exactly the two cases that go wrong here. It is true for a crashed process, so a crash still reaches the existing `exitStatus()` line and gives -1 there. Calling `waitForStarted` first would catch the missing program but not the timeout. Looking at `error()` afterwards would mean listing the error values that matter, when the return value already answers the question. I keep -1 as the single failure code, since the helper already uses it for a crash, and let the returned text tell the cases apart.

On a timeout the process is still alive, so it should be killed and waited for before the function returns. Otherwise that is left to the `QProcess` destructor, which prints a warning of its own. The error string has to be read before the kill, because killing the process makes `QProcess` record a crash, and that would replace the message about the timeout. Whatever the program had printed until then stays in front of the reason, since this output is often the best hint at where it got stuck. The comment above the helper speaks only of a crash, so it has to cover the two other failures as well.

A test should pin down the helper itself. I use a shell that writes to both output channels and exits with 3, which shows that ordinary codes and the merged output come through. A shell that kills itself covers the crash, and a path inside the empty part of the temporary directory covers the program that does not start. `code` is set to 0 before each failing call, so that a value of -1 can only come from `Run`. I leave the timeout without a test, because it would hold up the suite for the full 120 seconds.

@@ -141,14 +141,25 @@
 
     // Runs a program to its end in the given directory and returns its output. Standard error is
     // merged in, so a failing assertion can print what the compiler or the profiler complained
-    // about. A crash is reported as exit code -1.
+    // about. A crash is reported as exit code -1, and so is a program that does not start or is
+    // still running after 120 seconds; the output of these two ends with the program and the reason.
     static QString Run(const QString& program, const QStringList& args, const std::string& dir, int* exitCode)
     {
         QProcess p;
         p.setWorkingDirectory(QString::fromStdString(dir));
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
-        p.waitForFinished(120000);
+        if (!p.waitForFinished(120000)) {
+            // Until a process has ended, QProcess answers NormalExit and 0, which would pass for
+            // success. The reason is read first, since the kill replaces it.
+            const QString reason = p.errorString();
+            if (p.state() != QProcess::NotRunning) {
+                p.kill();
+                p.waitForFinished();
+            }
+            *exitCode = -1;
+            return QString::fromLocal8Bit(p.readAll()) + program + QStringLiteral(": ") + reason;
+        }
         *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return QString::fromLocal8Bit(p.readAll());
     }
@@ -170,6 +181,28 @@
     QStringList messages_;
     int answer_ = ui::kYes; // to the questions with Yes and No
 };
+
+// The helper's exit code decides whether a test goes on, so a program that crashed or never started
+// must not look like one that succeeded.
+TEST_F(MainWindowWidget, RunReportsHowTheProgramEnded)
+{
+    const QString sh = QStringLiteral("sh");
+    int code = 0;
+    const QString both = Run(sh, {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")},
+                             dir_.Path(), &code);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(both, QStringLiteral("out\nerr\n"));
+
+    code = 0;
+    Run(sh, {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, dir_.Path(), &code);
+    EXPECT_EQ(code, -1) << "a crash";
+
+    code = 0;
+    const QString missing = QString::fromStdString(dir_.File("no-such-program"));
+    const QString output = Run(missing, {}, dir_.Path(), &code);
+    EXPECT_EQ(code, -1) << "a program that does not start";
+    EXPECT_TRUE(output.contains(missing)) << output.toStdString();
+}
 
 TEST_F(MainWindowWidget, OptionRulesOnTheCheckBoxes)
 {
